The tests of the key write commands do not show what picks the command letter. The comment on them says it follows the text index, and that an empty row uses a letter of its own. The expected commands only make sense if the letter names the key within its group of twelve. The present cases mostly change key and text together, so a wrong letter could pass and overwrite another key's name or scene. We want the comments corrected and the letter pinned for every key, for both texts, for rows with and without content, and for a completely filled key on the 24-key variant.

The comment above KeysFrom13AddSixteenToTheFirstDataCharacter makes two claims about the command letter. It says the text's index picks it, 'a' for text 0 and 'l' for text 1, and it says an empty row uses a backslash. I want to know whether the expected commands support that, because the letter helps decide where a write lands on the unit.

They do not. A command consists of a letter, the serial number and the data, and the data of a text write begins with '0' or '1', or with '@' or 'A' for keys 13 and up. If the letter came from the text index, text 0 of key 13 and text 0 of key 24 would produce the same command for the same name, and the unit could not tell the two keys apart. So the letter has to carry the key, and the first data character carries the text index together with the raise by 16 for the second page.

The cases fit that reading exactly. Key 13 with text 0 expects 'a', and key 24 with text 1 expects 'l'. The letter 'l' is eleven after 'a', just as key 24 is eleven after key 13. For rows, keys 2 and 14 both expect 'R', while key 12 expects a backslash. The character code of 'R' is 82 and that of the backslash is 92, a distance of ten, which is also the distance from key 2 to key 12. That puts key 1 at 'Q'.

WritesOfAKeyWithThreeRows settles the question of the empty row. Its last command, which ends the list for key 2, is 'R' with the data "03" and no row text. If a missing row text selected the backslash, that check would fail. The backslash in the other test therefore belongs to key 12, and the missing row text merely leaves the row number alone in the data.

The misreading is easy to make because the two text cases I am looking at change two things at once. Text 0 is paired with the first key of the second page and text 1 with the last one. A keyTextWrite that took its letter from the text index would satisfy both of them. The only case with an empty row is also the only one for key 12, so it leaves open the same kind of doubt about cueRowWrite.

The most direct remedy is to break those pairs inside the existing table. For key 24 with text 0 I expect 'l' and "@Movie". An implementation that chose the letter from the text would produce 'a' and "@Movie", which is the name write of key 13. Today that mistake passes the two cases for keys 13 and 24; with the crossed case it fails. Keys 1, 12 and 13 get their other text in the same way.

The row cases get the same treatment. Key 12, row 3 with the row "03032001" expects the backslash and "0303032001", so its letter is the one it has for an empty row. Key 2, row 3 without a row text expects 'R' and "03", and key 14 expects 'R' and "@3". I also include key 13, row 99, because its tens digit is the highest one: '9' has code 57, 57 plus 16 is 73, and the data therefore begins with "I9".

Crossed cases for a few keys still leave the keys between them unchecked, so I also want a loop over keys 1 to 24 that looks each letter up in a written-out string, "abcdefghijkl" for texts and 'Q' up to the backslash for rows. I prefer the strings to computing 'a' plus an offset in the test, since that would probably repeat the arithmetic of the code under test. The letters of the middle keys are my inference from the even spacing of the ends, and a run against the real encoder still has to confirm them.

WritesOfAKeyWithThreeRows counts six commands but checks only rows and the end of the list, so the two texts pass whatever they contain. Key 2 is a useful key here because its text letter 'b' is neither of the two letters that the old comment mentions. I expect 'b' with "0Evening" for the name, and 'b' with '1' followed by the second text: ten zeros for fades and LEDs, ten blanks for the start time, and the header character '0'.

A full key is checked there only for the 42-row variant, where the last row number is "41". Firmware 2.00 gives 24 keys of 100 rows, and a full key 24 on such a unit brings both rules together: the last letter of the page and the raised digit at its highest value. I expect 102 commands, two texts and one hundred rows, with no end of the list because every row is used. Row 41 becomes "D1", since '4' raised by 16 is 'D', and the last command carries "I9".

The wording has to change along with the checks, or the next reader will be misled again. The comment on the table should say that the letter names the key within its page and that an empty row leaves only its number as data. The comment on the three-row test should say that 'b' and 'R' are the letters of key 2, because at present it reads as if 'R' were the row command of any key. The introduction of the file mentions only the raise by 16, so the letter rule belongs there too.

I considered correcting only the comments, but a comment alone would not stop a wrong letter from reaching a unit. The program itself needs no change, since the expected commands already present agree with the rule. All existing checks stay as they are, and the helpers I need, moduleCommand, makeKeyArea and the three write functions, are already used in these tests, so no further include is required.

@@ -3,8 +3,8 @@
  * the number of keys, the area length and the row count from the firmware character. makeKeyArea
  * builds an area from parts, and keyField, keyNameOf, fadeTenths and cueRowsOf read it back. The
  * LED characters have their own codec. keyTextWrite, cueRowWrite and keyAreaWrites turn an area
- * into the module commands a download sends; keys 13 to 24 are addressed by adding 16 to the first
- * data character.
+ * into the module commands a download sends. The command letter names the key within its page of
+ * twelve; keys 13 to 24 are addressed by adding 16 to the first data character.
  */
 #include "controlunit/KeyArea.h"
 #include "controlunit/KeyWrites.h"
@@ -119,10 +119,12 @@
   }
 }
 
-// The text's index picks the command letter: 'a' for text 0 (the name, trimmed of blanks) and 'l'
-// for text 1. The first data character is '0' or '1', or '@' or 'A' for keys 13 and up (48 + 16 =
-// 64). Row writes use 'R' with a two-character row number whose first character gets the same +16,
-// so key 14 row 5 is "@5". An empty row uses '\\'.
+// The command letter names the key within its page of twelve, whatever the text or the row: text
+// writes use 'a' (keys 1 and 13) to 'l' (keys 12 and 24), row writes 'Q' to '\\' in the same way.
+// The first data character of a text write is the text's index, '0' or '1', or '@' or 'A' for keys
+// 13 and up (48 + 16 = 64); the text follows, trimmed of blanks. Row writes carry a two-character
+// row number whose first character gets the same +16, so key 14 row 5 is "@5". An empty row leaves
+// the row number as the only data.
 TEST(KeyCommands, KeysFrom13AddSixteenToTheFirstDataCharacter) {
   const KeyAreaShape shape = keyAreaShape(kFirmware200);
   const std::string area = makeKeyArea({.name = "  Movie ", .rows = {"03032001"}}, shape);
@@ -139,6 +141,20 @@
        moduleCommand('a', "95001", "@Movie")},
       {keyTextWrite("95001", 24, 1, keyField(area, kKeyTexts[1])),
        moduleCommand('l', "95001", "A" + text1)},
+      // The other text of the same keys: the letter stays, the first data character changes.
+      {keyTextWrite("95001", 1, 1, keyField(area, kKeyTexts[1])),
+       moduleCommand('a', "95001", "1" + text1)},
+      {keyTextWrite("95001", 12, 0, keyField(area, kKeyTexts[0])),
+       moduleCommand('l', "95001", "0Movie")},
+      {keyTextWrite("95001", 13, 1, keyField(area, kKeyTexts[1])),
+       moduleCommand('a', "95001", "A" + text1)},
+      {keyTextWrite("95001", 24, 0, keyField(area, kKeyTexts[0])),
+       moduleCommand('l', "95001", "@Movie")},
+      // Rows: a key has one letter, with a row text and without one.
+      {cueRowWrite("95001", 12, 3, "03032001"), moduleCommand('\\', "95001", "0303032001")},
+      {cueRowWrite("95001", 2, 3, {}), moduleCommand('R', "95001", "03")},
+      {cueRowWrite("95001", 14, 3, {}), moduleCommand('R', "95001", "@3")},
+      {cueRowWrite("95001", 13, 99, "03032001"), moduleCommand('Q', "95001", "I903032001")},
       {cueRowWrite("95001", 2, 17, "03032001"), moduleCommand('R', "95001", "1703032001")},
       {cueRowWrite("95001", 14, 5, "03032001"), moduleCommand('R', "95001", "@503032001")},
       {cueRowWrite("95001", 12, 3, {}), moduleCommand('\\', "95001", "03")},
@@ -146,15 +162,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-// With rows requested, the writes are the two texts, one 'R' per row numbered "00" up, and an 'R'
-// carrying only the next row number as the end of the list. When all 42 rows are used no end write
-// follows, so the last write is row "41".
+// With rows requested, the writes of key 2 are the two texts under its text letter 'b', then under
+// its row letter 'R' one write per row numbered "00" up and one carrying only the next row number
+// as the end of the list. When all 42 rows are used no end write follows, so the last write is row
+// "41".
 TEST(KeyCommands, WritesOfAKeyWithThreeRows) {
   const KeyAreaShape shape = keyAreaShape(kFirmware111);
   const std::string area =
       makeKeyArea({.name = "Evening", .rows = {"01051500", "04000025", "02080:00"}}, shape);
   const std::vector<std::string> withRows = keyAreaWrites("12345", 2, area, true, shape);
   ASSERT_EQ(withRows.size(), 6u);  // two texts, three rows, the end of the list
+  EXPECT_EQ(withRows[0], moduleCommand('b', "12345", "0Evening"));
+  EXPECT_EQ(withRows[1], moduleCommand('b', "12345", "10000000000          0"));
   EXPECT_EQ(withRows[2], moduleCommand('R', "12345", "0001051500"));
   EXPECT_EQ(withRows[4], moduleCommand('R', "12345", "0202080:00"));
   EXPECT_EQ(withRows[5], moduleCommand('R', "12345", "03"));
@@ -164,6 +183,44 @@
   const auto all = keyAreaWrites("12345", 2, full, true, shape);
   EXPECT_EQ(all.size(), 2u + 42u);
   EXPECT_EQ(all.back(), moduleCommand('R', "12345", "4104000010"));
+}
+
+// Keys 1 to 12 and keys 13 to 24 run through the same twelve letters; only the first data character
+// tells the two pages apart.
+TEST(KeyCommands, TheLetterNamesTheKeyWithinItsPage) {
+  const std::string textLetters = "abcdefghijkl";
+  const std::string rowLetters = "QRSTUVWXYZ[\\";
+  for (int k = 1; k <= 24; ++k) {
+    const char textLetter = textLetters[(k - 1) % 12];
+    const char rowLetter = rowLetters[(k - 1) % 12];
+    const bool secondPage = k > 12;
+    EXPECT_EQ(keyTextWrite("95001", k, 0, "Movie"),
+              moduleCommand(textLetter, "95001", secondPage ? "@Movie" : "0Movie"))
+        << k;
+    EXPECT_EQ(keyTextWrite("95001", k, 1, "025005"),
+              moduleCommand(textLetter, "95001", secondPage ? "A025005" : "1025005"))
+        << k;
+    EXPECT_EQ(cueRowWrite("95001", k, 0, "03032001"),
+              moduleCommand(rowLetter, "95001", secondPage ? "@003032001" : "0003032001"))
+        << k;
+    EXPECT_EQ(cueRowWrite("95001", k, 0, {}),
+              moduleCommand(rowLetter, "95001", secondPage ? "@0" : "00"))
+        << k;
+  }
+}
+
+// Key 24 with all 100 rows: the last letters of the page, and row numbers whose tens digit is
+// raised by 16, so row 41 is "D1" and row 99 is "I9". No end of the list follows.
+TEST(KeyCommands, WritesOfAFullKeyOnTheSecondPage) {
+  const KeyAreaShape shape = keyAreaShape(kFirmware200);
+  const std::vector<std::string> rows(100, "04000010");
+  const std::string area = makeKeyArea({.name = "Movie", .rows = rows}, shape);
+  const std::vector<std::string> all = keyAreaWrites("95001", 24, area, true, shape);
+  ASSERT_EQ(all.size(), 2u + 100u);
+  EXPECT_EQ(all[0], moduleCommand('l', "95001", "@Movie"));
+  EXPECT_EQ(all[2], moduleCommand('\\', "95001", "@004000010"));
+  EXPECT_EQ(all[2 + 41], moduleCommand('\\', "95001", "D104000010"));
+  EXPECT_EQ(all.back(), moduleCommand('\\', "95001", "I904000010"));
 }
 
 // The '|' filler between the texts and the rows never reaches any command of any demo key.
